The production round-trip benchmark has no result for what a user does in the record editor before saving a new record. Opening the editor, choosing the product, choosing its production line and leaving the quantity box happen untimed while the form is being filled, so extra round trips in those steps would go unnoticed. The benchmark should report each of these four steps as its own reading action, starting from a line with nothing recorded. Opening may be measured together with leaving the editor. The form must still be filled with the same values, in the same order, for the existing actions that need a filled record.

The helper `withNewRecord` opens the record editor from the journal and fills it in one go. It chooses the product, chooses the production line, sets the worker, types quantity "10" and hours "2", calls `quantityBoxLeft()` and only then hands the editor to `drive`. Whatever an action measures inside `drive` therefore starts after all the filling, and the cost of that filling is in no figure.

That matters because these steps are probably where the editor does its reading. The product decides which production lines are offered, the line decides the remainder and the open operation, and leaving the quantity shows the rate and the amount. A user goes through them for each record, so one additional query in any of them is felt as often as one in the save.

The cause is the shape of the helper and not the measuring. `measure` can time any callable, but `withNewRecord` gives no access to the editor before it is full. I need a way in at the moment the editor opens, and the filling has to be available in pieces.

So I split the helper by responsibility. `withEmptyRecord` keeps the part that queues the one-shot handler, runs `drive`, clicks `exitButton` if the editor is still visible, and clicks `addButton` to start it all. `fillRecord` holds the choices and the typed values. `withNewRecord` becomes the two combined, followed by `quantityBoxLeft()` and the caller's `drive`, with its signature as it is now.

I considered giving `withNewRecord` a parameter that says how far to fill the form. That would put a chain of conditions into the helper, and each reader of an action would have to look up what a stage means. Measuring inside the helper and returning several figures does not fit either, because an action's run returns one `Measure`. Small functions let each new action state plainly what happens before the timed step.

Finding the row in a drop-down list is bench work and not the user's. Today `locate` and `recNo() - 1` sit right next to `chooseInDropDownWithKeys`, which is harmless while nothing there is timed. For a timed choice I want the row known beforehand, so `bracketRow` and `bracketLineRow` return it and the new actions call them before `measure`. If the bracket is the third product in the list, for instance, `recNo()` gives 3 and the row passed to the drop-down is 2, in the present code and in the new code alike.

The line's row can only be looked up once the product has been chosen, since `productLines` holds the lines of one product. The action for the line therefore chooses the product untimed, calls `bracketLineRow`, and times only the second choice. `fillRecord` keeps the same order, because its second statement asks for the line's row after its first statement has made the product choice.

Opening the editor needs a compromise. The click on `addButton` shows the editor modally, and with the scripted host the handler runs inside that click, which returns only when the editor is done with. A measurement around the click therefore covers leaving as well. I pass an empty `drive`, so nothing but opening and the exit click falls into the figure, and the action's name says so. Stopping the clock inside the handler would need a different kind of `measure`, which is more machinery than this figure deserves.

For the quantity, the action calls `fillRecord` untimed and then measures `quantityBoxLeft()` alone. For that reason `fillRecord` must stop short of that call, and `withNewRecord` makes it afterwards, just before `drive`. With quantity "10" and hours "2" in the boxes, the timed call sees exactly the values that the saving actions already use. It may turn out to make no round trip at all if the rate is already held on the client; zero is then a valid result and a useful one to keep.

All four actions are marked as not writing. From what I know of the program, that flag decides whether the limit of two round trips applies, and the limit is meant for actions that write. None of the new runs clicks `saveButton`, so marking them as writing would be wrong. They still get a prepare step: `kFreshLine` puts line 4 back to nothing recorded with its steel on stock, so the choices do not depend on what an earlier action has recorded there.

Take the choice of the line as an example. Today it runs within `withNewRecord` before any `drive`, so the "record work" action yields a `Measure` for its timed step only, and an extra query after choosing line 4 changes neither `ms` nor `roundTrips` of any result. With the new action the same extra query shows up as one more in the `roundTrips` of "new record: choose the line", separate from the product and from the save.

Some of the new runs leave the editor with little or nothing filled in, which the present helper never does. The exit click is the one the helper already uses, guarded by `isVisible()`, and `leave()` is described as dropping a brigade that was not divided, so without a saved record there is probably nothing for it to do. It still has to be checked that it asks no question in that state, because the scripted prompter treats an unanswered question as a failure.

The existing actions should keep their figures. `withNewRecord` performs the same calls in the same order, and the only difference is that the caller's `drive` is now wrapped in one more callable, which runs outside the timed steps. I also copy `drive` into the handler as before, so nothing depends on a temporary outliving the call. The comment at the top of the source lists what the area measures, so it has to mention filling in a new record too.

To verify this, I would run the benchmark and look for four additional reading results ahead of "record work", each produced by its own run. The product and line figures should stay the same from one repetition to the next, since `kFreshLine` runs before each of them. It is also worth confirming that the round trips of the saving and brigade actions equal those from before the split, because that shows the form is still filled the same way.

@@ -1,6 +1,6 @@
-// Production: the journal's date change, recording work and changing a record in the record
-// editor, the brigade of a new record, clearing a line's works from the production orders the
-// journal opens.
+// Production: the journal's date change, the steps of filling in a new record, recording work and
+// changing a record in the record editor, the brigade of a new record, clearing a line's works
+// from the production orders the journal opens.
 #include "RoundTrips.h"
 #include "support/DropDown.h"
 
@@ -29,6 +29,21 @@
 update mnf_proc_tech.tp_operation set done = 0 where app_spec_id = 4;
 update stk_stocks.stock set count = 740, reserve = 150 where id_stock = 5 and id_ii = 2;)";
 
+// The rows of the bracket and of its line in the editor's drop-down lists. Looking them up is no
+// step of the user's, so a timed choice does it beforehand.
+int bracketRow(WorkRecordEditor& editor)
+{
+    editor.productsInProduction.locate(QStringLiteral("id_ii"), kBracket);
+    return editor.productsInProduction.recNo() - 1;
+}
+
+// Only once the product is chosen: the list holds the lines of one product.
+int bracketLineRow(WorkRecordEditor& editor)
+{
+    editor.productLines.locate(QStringLiteral("id_app_spec"), kBracketLine);
+    return editor.productLines.recNo() - 1;
+}
+
 // The journal from the main menu, driven by `drive`.
 void inJournal(Plant& plant, const std::function<void(ProductionJournal&)>& drive)
 {
@@ -37,27 +52,39 @@
     mainWindowScreen->journalCommand->trigger();
 }
 
-// The record editor in add mode, filled for 10 brackets cut by Попов in 2 hours (the worker as the
-// picker leaves him).
-void withNewRecord(Plant& plant, ProductionJournal& journal, const std::function<void(WorkRecordEditor&)>& drive)
+// The record editor in add mode as it opens, driven by `drive`.
+void withEmptyRecord(Plant& plant, ProductionJournal& journal, const std::function<void(WorkRecordEditor&)>& drive)
 {
     plant.ui.host.once<WorkRecordEditor>([drive](WorkRecordEditor& editor) {
-        editor.productsInProduction.locate(QStringLiteral("id_ii"), kBracket);
-        testsupport::chooseInDropDownWithKeys(editor.productBox, editor.productsInProduction.recNo() - 1);
-        editor.productLines.locate(QStringLiteral("id_app_spec"), kBracketLine);
-        testsupport::chooseInDropDownWithKeys(editor.orderLineBox, editor.productLines.recNo() - 1);
-        editor.workerId = editor.memberId = kPopov;
-        editor.workerBox->setText(QStringLiteral("Попов Дмитрий Александрович"));
-        editor.quantityBox->setText(QStringLiteral("10"));
-        editor.hoursBox->setText(QStringLiteral("2"));
-        // Called after quantity and hours are filled in, before `drive` runs.
-        editor.quantityBoxLeft();
         drive(editor);
         // Exit is clicked only if `drive` left the editor open.
         if (editor.isVisible())
             editor.exitButton->click();
     });
     journal.addButton->click();
+}
+
+// 10 brackets cut by Попов in 2 hours (the worker as the picker leaves him); the quantity box is
+// not left yet.
+void fillRecord(WorkRecordEditor& editor)
+{
+    testsupport::chooseInDropDownWithKeys(editor.productBox, bracketRow(editor));
+    testsupport::chooseInDropDownWithKeys(editor.orderLineBox, bracketLineRow(editor));
+    editor.workerId = editor.memberId = kPopov;
+    editor.workerBox->setText(QStringLiteral("Попов Дмитрий Александрович"));
+    editor.quantityBox->setText(QStringLiteral("10"));
+    editor.hoursBox->setText(QStringLiteral("2"));
+}
+
+// The record editor in add mode, filled in and ready to be saved.
+void withNewRecord(Plant& plant, ProductionJournal& journal, const std::function<void(WorkRecordEditor&)>& drive)
+{
+    withEmptyRecord(plant, journal, [drive](WorkRecordEditor& editor) {
+        fillRecord(editor);
+        // Called after quantity and hours are filled in, before `drive` runs.
+        editor.quantityBoxLeft();
+        drive(editor);
+    });
 }
 
 // A new record saved, the editor in its brigade state.
@@ -94,6 +121,50 @@
                            Measure m;
                            inJournal(plant, [&](ProductionJournal& journal) {
                                m = measure([&] { journal.journalDate->setDate(QDate::currentDate().addDays(-2)); });
+                           });
+                           return m;
+                       }});
+
+    // The steps of a new record before its save, each from an untouched line. The click that opens
+    // the editor returns once the editor is left, so the two are timed together.
+    actions.push_back({"new record: open the editor and leave", false, [&plant] { plant.sql(kFreshLine); }, [&plant] {
+                           Measure m;
+                           inJournal(plant, [&](ProductionJournal& journal) {
+                               m = measure([&] { withEmptyRecord(plant, journal, [](WorkRecordEditor&) {}); });
+                           });
+                           return m;
+                       }});
+
+    actions.push_back({"new record: choose the product", false, [&plant] { plant.sql(kFreshLine); }, [&plant] {
+                           Measure m;
+                           inJournal(plant, [&](ProductionJournal& journal) {
+                               withEmptyRecord(plant, journal, [&](WorkRecordEditor& editor) {
+                                   const int row = bracketRow(editor);
+                                   m = measure([&] { testsupport::chooseInDropDownWithKeys(editor.productBox, row); });
+                               });
+                           });
+                           return m;
+                       }});
+
+    actions.push_back({"new record: choose the line", false, [&plant] { plant.sql(kFreshLine); }, [&plant] {
+                           Measure m;
+                           inJournal(plant, [&](ProductionJournal& journal) {
+                               withEmptyRecord(plant, journal, [&](WorkRecordEditor& editor) {
+                                   testsupport::chooseInDropDownWithKeys(editor.productBox, bracketRow(editor));
+                                   const int row = bracketLineRow(editor);
+                                   m = measure([&] { testsupport::chooseInDropDownWithKeys(editor.orderLineBox, row); });
+                               });
+                           });
+                           return m;
+                       }});
+
+    actions.push_back({"new record: leave the quantity", false, [&plant] { plant.sql(kFreshLine); }, [&plant] {
+                           Measure m;
+                           inJournal(plant, [&](ProductionJournal& journal) {
+                               withEmptyRecord(plant, journal, [&](WorkRecordEditor& editor) {
+                                   fillRecord(editor);
+                                   m = measure([&] { editor.quantityBoxLeft(); });
+                               });
                            });
                            return m;
                        }});
